Copying to and pasting from the clipboard rely on calls that must be paired by hand: the copy marks are set and later cleared, and an undo group is opened and later closed. If an exception leaves the code in between, for example when memory runs out, the block and its entities keep their copy marks, or the undo group stays open. Please tie each of these pairs to a scope, as is already done for opening and closing the clipboard. Results, undo steps and the order of operations in normal use must stay as they are.

CopyToClipboard and PasteFromClipboard each hold temporary state that has to be given back. Copying calls MarkSelection with true and, after the stream has been handed to the clipboard, calls it again with false. Cutting and pasting each fetch the undo list, test it for null, call BeginGroup, do their work, test it again and call EndGroup. In all three places the second half is a separate statement that only runs if control reaches it.

That is fine as long as nothing leaves early. Between the two MarkSelection calls, however, the code measures and writes a whole drawing and fills the vector `bytes`, which is probably allocated there in proportion to the drawing's size. An allocation of that kind can throw std::bad_alloc. The same holds for the paste, where entity bytes are turned into new entities while the group is open. An early return added later in one of these stretches would skip the closing call just as easily.

Take a block whose flags do not contain kBlockFlag8 and a copy whose buffer allocation throws. Under the present lines the block gets the flag, the exception passes the call with false, and the block still carries the flag afterwards. The flag is what tells a later paste which block to take from, so a stale one matters. If marking is tied to a scope, the exception unwinds through a destructor that calls MarkSelection with false, and the block is back to its earlier flags.

The function already shows the pattern I want, because ClipboardScope pairs opening and closing the clipboard. I add two small classes of the same shape. CopyMarkScope sets the marks in its constructor and clears them in its destructor. UndoGroupScope asks the drawing for its undo list once, opens a group if there is a list, and closes that group at the end. Both delete their copy operations, because a copy would run the closing half twice.

I keep MarkSelection as the function that does the marking and let CopyMarkScope call it. Folding its body into the class would only move code that is already right. I also considered one generic guard that takes a callable for the cleanup, but two named types say at the point of use what is being held, and the null test for the undo list then lives in one class instead of being written out in both functions.

Order matters in the copy. Today the marks are cleared while the clipboard is still open, just before the inner block ends. The new CopyMarkScope is declared after the clipboard has been opened, and objects in one block are destroyed in reverse order, so the marks still go first and the clipboard closes second. The marks are also gone before the CB_ERRWRITE box can appear, because the box is shown after that block. For the cut, the group covers exactly SelErase and ends with the `if (erase)` branch, so it is closed before the window is invalidated, as it is now.

The paste needs more care, since EndGroup currently runs before `guard.Alive()` is asked and before Invalidate. If I simply declared the scope at function level, the group would stay open through the invalidation. I therefore give the grouped work a block of its own, with `pasted` declared outside it because the function returns that value. This indents the existing statements one level deeper, which is the main cost, but it shows plainly what belongs to the one undo step.

A concrete paste shows that the normal path does not move. With selection bounds starting at (10, 5) and a target of (100, 50), the present lines open the group, paste, shift by (90, 45), build the grips and close the group. The new lines do the same things in the same sequence, and the closing brace takes the place of the explicit EndGroup. With no clipboard bytes in either format, both versions open and close a group with nothing pasted and return false.

A drawing may have no undo list. Both the present code and UndoGroupScope handle that with a null test before each call, so such a drawing still copies and pastes without a group. One difference lies in failure only: an exception thrown by EndGroup itself would now leave a destructor and end the program. I expect EndGroup not to throw, but that still has to be checked.

The existing clipboard tests already exercise copy, cut and paste with and without a target, and they should pass unchanged. Worth pinning down besides is that after a successful copy the block no longer has kBlockFlag8, and that one undo takes back a whole paste including its move to the target. Testing the exception path would need an allocation that fails on demand, so I would rely on the destructors there.

@@ -81,6 +81,36 @@
     const uint32_t flags = block.GetFlags();
     block.SetFlags(on ? flags | kBlockFlag8 : flags & ~uint32_t(kBlockFlag8));
 }
+
+// Keeps the clipboard marks on while it lives; the selection must stay the same until then.
+class CopyMarkScope {
+public:
+    explicit CopyMarkScope(DrDbBlock& block) : m_block(block) { MarkSelection(m_block, true); }
+    ~CopyMarkScope() { MarkSelection(m_block, false); }
+    // A copy would clear the marks while they are still needed.
+    CopyMarkScope(const CopyMarkScope&) = delete;
+    CopyMarkScope& operator=(const CopyMarkScope&) = delete;
+
+private:
+    DrDbBlock& m_block;
+};
+
+// Keeps an undo group open while it lives; does nothing for a drawing without an undo list.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(DrDrawing& drawing) : m_undo(drawing.GetUndoList()) {
+        if (m_undo) m_undo->BeginGroup();
+    }
+    ~UndoGroupScope() {
+        if (m_undo) m_undo->EndGroup();
+    }
+    // A copy would end the group a second time.
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    DrUndoList* m_undo;
+};
 
 // The block of a drawing that carries the clipboard mark.
 DrDbBlock* MarkedBlock(DrDrawing& drawing) {
@@ -243,7 +273,7 @@
         os::EmptyClipboard();
         // Set before measuring and writing, because the marks travel in the stream and tell the
         // paste which block to take from.
-        MarkSelection(*block, true);
+        const CopyMarkScope marks(*block);
         const uint64_t counted = drawing->GetNativeSize(nullptr, 0);
         if (counted >= 8) {
             // The stream gets 8 bytes more than the size that Close must report. A count of 1008
@@ -258,17 +288,14 @@
             }
             written = written && os::SetClipboardData(format, bytes.data(), bytes.size());
         }
-        MarkSelection(*block, false);
     }
     if (!written) ShowError(w, u"CB_ERRWRITE");
     // The message box runs a message loop in which the window can be closed, so the window is
     // checked before it is used again.
     if (!guard.Alive()) return false;
     if (erase) {
-        DrUndoList* undo = drawing->GetUndoList();
-        if (undo) undo->BeginGroup();
+        const UndoGroupScope group(*drawing);
         SelErase(*block);
-        if (undo) undo->EndGroup();
     } else {
         UnselectAll(*block);
     }
@@ -310,26 +337,27 @@
         if (os::IsClipboardFormatAvailable(entities)) entityBytes = os::GetClipboardData(entities);
         else if (os::IsClipboardFormatAvailable(polylines)) polylineBytes = os::GetClipboardData(polylines);
     }
-    DrUndoList* undo = drawing->GetUndoList();
-    if (undo) undo->BeginGroup();
     bool pasted = false;
-    if (entityBytes) {
-        if (!PasteEntities(w, *block, *entityBytes, pasted)) ShowError(w, u"CB_ERRREAD");
-        // Runs after a failed load too, so no refill mark outlives the paste.
-        RefreshRefilledBlocks(*drawing);
-    } else if (polylineBytes) {
-        pasted = PastePolylines(*block, *polylineBytes);
-    }
-    if (pasted && target) {
-        // Moves by the distance from the lower-left corner of the selection: bounds starting at
-        // (10, 5) and a target of (100, 50) give a shift of (90, 45). It precedes the grips, which
-        // are built at the final place.
-        CGeRect r;
-        GetSelBounds(*block, r);
-        SelMove(*block, target->x - r.xmin, target->y - r.ymin, false, false);
-    }
-    if (pasted) block->GetSelSet().BuildGrips(false);
-    if (undo) undo->EndGroup();
+    {
+        // The inner block ends the undo group before the window is redrawn below.
+        const UndoGroupScope group(*drawing);
+        if (entityBytes) {
+            if (!PasteEntities(w, *block, *entityBytes, pasted)) ShowError(w, u"CB_ERRREAD");
+            // Runs after a failed load too, so no refill mark outlives the paste.
+            RefreshRefilledBlocks(*drawing);
+        } else if (polylineBytes) {
+            pasted = PastePolylines(*block, *polylineBytes);
+        }
+        if (pasted && target) {
+            // Moves by the distance from the lower-left corner of the selection: bounds starting at
+            // (10, 5) and a target of (100, 50) give a shift of (90, 45). It precedes the grips,
+            // which are built at the final place.
+            CGeRect r;
+            GetSelBounds(*block, r);
+            SelMove(*block, target->x - r.xmin, target->y - r.ymin, false, false);
+        }
+        if (pasted) block->GetSelSet().BuildGrips(false);
+    }
     if (guard.Alive()) c.Invalidate();
     return pasted;
 }
